readLog goes wrong when a log changes around a read. If the file grows between the size check and the reading of its first line, the header can end past the recorded size, and the call throws instead of returning a result. If a log of the same generation has shrunk and grown again, the saved offset can fall inside a line, and the lines before it are silently missed. A read should keep to the log as it stood when opened, and it should carry on from an offset only where a line begins, otherwise start over and report that through fromStart.

readLog takes the file's size once from fstat, but it does not use that size everywhere. The main loop asks for at most size - at bytes per piece, so it stops at the recorded size. The read of the first line asks for maxLineBytes + 1 bytes from position 0 and takes whatever the file holds at that moment. Logs are files that other computers write, so the file can grow between those two calls.

The damage comes from the reserve call. When the read starts over, at becomes headerEnd + 1, and the reserve computes (size - at) / typicalLineBytes in unsigned arithmetic. That is correct only while at is not greater than size. If the header's line feed was read from beyond the recorded size, the subtraction wraps around.

Take a file that is empty at the fstat and then receives a header whose line feed is at index 90. Today size is 0, headerEnd is 90 and at is 91. The difference wraps to 2^64 - 91, and dividing by 100 asks for room for 184467440737095515 entries. The vector refuses that with std::length_error. The function reports its failures through std::expected, so its callers have no reason to be ready for an exception. The same happens when the size is caught in the middle of the header, for example at 40.

The second weakness is the test of the offset. Today an offset is trusted when the generation matches, when it is past headerEnd and when it is not greater than size. The last condition catches a log that is still shorter than the offset. It does not catch one that shrank and has since grown past the offset again with different lines, because then the three conditions all hold.

Suppose the header's line feed is at index 90, the saved offset is 1000, and the file now has 1500 bytes with byte 999 in the middle of a line. Today at is 1000 and fromStart stays false. The tail of that line is taken for a line of its own, which probably fails its checksum, and the bytes from 91 to 999 are never looked at, although they may hold operations that this computer has not seen. With the check I have in mind, at becomes 91 and fromStart becomes true.

For the size I want the limit in a single place. I could clamp the header read by hand, or guard the subtraction before the reserve, but each of those repairs one expression and leaves the next caller of readAt to remember the rule. The descriptor, the path and the size belong together anyway, so I put them in a small struct, OpenLog, and let readAt clamp every request to log.size. The loop can then simply ask for chunkBytes, and the min expression moves into readAt.

With that clamp a line feed found in the first piece always lies below log.size, so headerEnd + 1 is at most log.size and the subtraction cannot wrap. In the example of the empty file, readAt returns no bytes, no line feed is found, and the existing branch returns a LogRead without a header. That fits the rule that nothing is read until the first line is whole, and the next call picks the header up. A first line that is too long is still noticed, because up to maxLineBytes + 1 bytes are returned when the log has that many.

For the offset, the property that matters is that the byte before it is a line feed. The resumeAt of an earlier read is documented as the position after the last whole line, so an offset that comes from there passes as long as the log has not changed before it. A helper, beginsLine, reads the one byte at offset - 1. The subtraction is safe, because the helper is called only after offset > headerEnd has been established, so offset is at least 1.

The helper also covers the old comparison with size. For an offset of size the byte at size - 1 is still inside the log, so a reader that has everything carries on and finds nothing new. For an offset of size + 1 or more, readAt returns an empty string, which is not a line feed, and the read starts over as it does today. The same result follows if the file shrinks below the offset after the fstat, a case in which the present code finds an empty piece and stops without setting fromStart.

The check is not proof that the log is unchanged. A different set of lines could happen to have a line feed at exactly that position. Ruling that out would need a checksum of what was read before, which has to be saved next to the offset, and that changes what callers store. One byte costs one small pread per resumed read and catches the likely case, so I stop there. If that pread fails, the function returns the system error in the same way as for the other reads.

A caller notices one difference: fromStart can now be true for a log whose generation matches and which is longer than the offset. The sync engine passes a saved generation and offset, and it already has to cope with a restart for a shrunk log. Operations that arrive a second time are probably harmless, since the merge picks the same winner whatever the order, but I still have to check how the engine treats fromStart.

A test can pin down the offset easily: write a header and a few entries, call readLog with the right generation and resumeAt - 1, and expect fromStart to be true, all entries to be present and skipped to be 0. A second case should pass resumeAt itself and expect no entries and fromStart false, which guards the boundary at the end of the log. The growth between fstat and the first read is a race that a test cannot trigger reliably through readLog, so there I rely on the clamp in readAt being the only way to the file's bytes.

@@ -16,19 +16,39 @@
 constexpr std::size_t chunkBytes = 1024 * 1024;
 constexpr std::uint64_t typicalLineBytes = 100;
 
-// Up to `size` bytes at `at`; fewer only at the end of the file.
-std::expected<std::string, std::string> readAt(int fd, std::uint64_t at, std::size_t size, const std::string& path) {
-  std::string bytes(size, '\0');
+// A log as it stood when it was opened. The file may grow, shrink or be
+// written anew while it is read: `size` is taken once, and every read
+// keeps to it.
+struct OpenLog {
+  int fd;
+  const std::string& path;
+  std::uint64_t size;
+};
+
+// Up to `count` bytes at `at`; fewer only at the end of the log as it was
+// opened, or at the end of the file when that has shrunk since.
+std::expected<std::string, std::string> readAt(const OpenLog& log, std::uint64_t at, std::size_t count) {
+  const std::uint64_t left = at < log.size ? log.size - at : 0;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, left)), '\0');
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(log.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(systemError("read", path, errno));
+    if (n < 0) return std::unexpected(systemError("read", log.path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Whether a line begins at `at`, which must not be 0: the byte before it is
+// then a line feed. The very end of the log counts, as the next line will
+// begin there; further on no line begins.
+std::expected<bool, std::string> beginsLine(const OpenLog& log, std::uint64_t at) {
+  const auto before = readAt(log, at - 1, 1);
+  if (!before) return std::unexpected(before.error());
+  return *before == "\n";
 }
 
 void noteProblem(LogRead& read, std::string problem) {
@@ -45,10 +65,10 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(systemError("stat", path, errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(path + " is not a regular file");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const OpenLog log{file.get(), path, static_cast<std::uint64_t>(info.st_size)};
 
   LogRead read;
-  auto first = readAt(file.get(), 0, maxLineBytes + 1, path);
+  auto first = readAt(log, 0, maxLineBytes + 1);
   if (!first) return std::unexpected(first.error());
   const std::size_t headerEnd = first->find('\n');
   if (headerEnd == std::string::npos) {
@@ -62,22 +82,29 @@
   }
   read.header = std::move(*header);
 
-  std::uint64_t at = offset;
-  if (read.header->generation != generation || offset <= headerEnd || offset > size) {
-    at = headerEnd + 1;
-    read.fromStart = true;
+  // Carry on at `offset` only where a line of this generation begins: since
+  // the last read the file may have shrunk, and even grown past `offset`
+  // again with other lines.
+  bool carriesOn = read.header->generation == generation && offset > headerEnd;
+  if (carriesOn) {
+    const auto begins = beginsLine(log, offset);
+    if (!begins.has_value()) return std::unexpected(begins.error());
+    carriesOn = *begins;
   }
+  read.fromStart = !carriesOn;
+  std::uint64_t at = carriesOn ? offset : headerEnd + 1;
   read.resumeAt = at;
   // Room for the lines to come, at the size a session's line has about: a
   // growing list would move every operation read so far, again and again.
-  read.entries.reserve(static_cast<std::size_t>((size - at) / typicalLineBytes));
+  // `at` is never past log.size, as the header was read within it too.
+  read.entries.reserve(static_cast<std::size_t>((log.size - at) / typicalLineBytes));
 
   // Bytes of an unfinished line carried from one piece to the next, and
   // whether the line under way is already too long to keep.
   std::string pending;
   bool overlong = false;
-  while (at < size) {
-    auto piece = readAt(file.get(), at, static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size - at)), path);
+  while (at < log.size) {
+    auto piece = readAt(log, at, chunkBytes);
     if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) break;  // the file shrank while being read
     const std::uint64_t pieceStart = at;
